When SDL cannot supply the window's surface after a resize, or when locking it, converting into it or sending it fails, WindowPresenter treats the screen as shown. A still picture then stays missing or stale, and without a surface even new screens are dropped until the next layout. Such a failure should be temporary: the latest screen stays due while the window is visible, is tried again at the next refresh, and is drawn and sent whole once the window accepts it. frames_shown() should count only screens that the window accepted.

The presenter draws into the surface that SDL_GetWindowSurface returns and then sends it with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. Each of these calls can fail, and so can SDL_LockSurface and SDL_ConvertPixels. Today only a missing surface is noticed, and the reaction to it is to return. The other results are dropped, so the presenter's record of what the window shows can differ from what is really there.

The first gap is in lay_out(). When SDL_GetWindowSurface returns nullptr, the function returns before it computes view_ and before it reaches the lines at its end that set showing_, present_all_ and dirty_. The old view_ stays in place although it describes a surface that is gone, and nothing marks the window as needing a draw.

The second gap is that nobody asks for the surface again. draw() returns at once when surface_ is nullptr, and run() then sets dirty_ to false as if the screen had been drawn. Each later screen goes the same way. Only another layout can bring the picture back, and a user who has finished resizing has no reason to cause one.

The third gap is a send that fails. present() ignores both results, and after a failed whole-window update it also clears present_all_. By then draw() has already copied the screen into picture_shown_, so an identical screen posted afterwards compares as unchanged. For a still picture the missing rows would therefore stay missing.

Take a picture whose rows 40 to 59 change, drawn in refresh 500, and suppose SDL_UpdateWindowSurfaceRects returns -1. Under the present lines frames_shown_ goes from 12 to 13, dirty_ becomes false, and the window keeps the old rows. Under the new lines present() sets surface_ to nullptr and leaves the counter at 12, and run() keeps dirty_ true. In refresh 501 draw() lays out again and sends the whole window, and the counter becomes 13 if that succeeds.

Now take a resize for which SDL_GetWindowSurface fails once. Today no redraw is requested, and if a screen is posted later, draw() returns without touching the window. With the change lay_out() sets dirty_ before it asks for the surface, so the next turn of run() that may draw calls draw(), which asks again. If the second request succeeds, that same call goes on to draw the screen.

I want one representation for all of these failures, and the class already has it: surface_ equal to nullptr means that there is nothing to draw on. So a failed lock, conversion or send simply sets surface_ to nullptr. The window owns the surface, so dropping the pointer leaks nothing, and SDL_GetWindowSurface either makes a new one or returns the one that is still valid. This also needs no new member, so the class declaration stays as it is.

The decision about retrying then belongs in one place, run(). After draw() it sets dirty_ to whether surface_ is nullptr, instead of always to false. The existing condition with last_refresh_ already limits drawing to one attempt per refresh, so the retries follow that pace without a timer of their own. A hidden window is not retried, because visible_ is still part of the condition.

I considered looping inside present() until the send succeeds, but that could hold the window's thread while events wait. Repeating only the failed rectangles is not enough either, because a new surface does not hold the rest of the picture. Drawing everything again costs more, but only after a failure, and it does not depend on which rows got through.

For that full redraw to be reliable, lay_out() has to reset showing_, present_all_ and dirty_ whatever SDL answers. I move these three assignments to its start, which leaves the successful path with the same values as before. When draw() itself calls lay_out(), dirty_ is already true and is only set to true again, and run() overwrites it once draw() returns, so a successful recovery does not cause a second draw.

When there is no surface, lay_out() also empties view_. The pointer position is mapped through that rectangle, and WindowPointer gives no position outside the letterbox. Reporting a place in a picture that is no longer laid out would be wrong, so an empty rectangle is the more honest value. Once a surface arrives, letterbox() fills view_ again from its size.

The conversion path needs some care with the lock. If SDL_ConvertPixels fails for one band, the remaining bands are pointless, but the surface may be locked and must still be unlocked. So the loop records the failure and stops, the unlock runs as before, and only then does draw() drop the surface and return. This happens before picture_shown_ is updated. A failed lock returns earlier, before any pixel is written.

The counter moves from the start of draw() to the end of present(), where the outcome is known. A call with no bands still counts when nothing has to be sent, as it does today, because the window already shows that screen. A view_ without width or height still returns before present() and stays uncounted. A caller could notice that the count now rises after the send and not before the draw, and that failed attempts are left out.

A test should make a send fail once and check that the same screen reaches the window at a later refresh without a new post, with the counter rising by one for it. A second should refuse the surface after a resize and then grant it. A third should keep refusing and check that there is at most one attempt per refresh and that stop() still returns. A failure that never ends costs a layout attempt each refresh, which I accept because the loop keeps handling events meanwhile.

@@ -148,11 +148,19 @@
 }
 
 void WindowPresenter::lay_out() {
+    // With a surface or without one, what the window showed no longer counts: the whole of it
+    // is to be drawn and sent anew.
+    showing_ = Showing::Nothing;
+    present_all_ = true;
+    dirty_ = true;
     // The window's surface is its pixels as the window system takes them; it is made anew
-    // for every size.
+    // for every size, and asked for again after a failure.
     surface_ = SDL_GetWindowSurface(window_);
-    if (surface_ == nullptr)
-        return;
+    if (surface_ == nullptr) {
+        // No picture for the pointer to be over until draw() has got a surface.
+        view_ = {};
+        return;
+    }
     view_ = letterbox(surface_->w, surface_->h, settings_.options.aspect);
     const IntegerStep step = sharp_integer_step(view_);
     scaler_.lay_out(kSurfaceWidth, kSurfaceHeight, view_.w, view_.h, settings_.options.scaling,
@@ -171,11 +179,8 @@
     if (!is_xrgb(surface_))
         converted_.assign(static_cast<std::size_t>(view_.w) * static_cast<std::size_t>(view_.h), 0);
     rects_.assign(static_cast<std::size_t>(view_.h / 2 + 1), SDL_Rect{});
-    // The bars around the picture, once per size; the whole window is drawn and sent anew.
+    // The bars around the picture, once per layout.
     SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-    showing_ = Showing::Nothing;
-    present_all_ = true;
-    dirty_ = true;
 }
 
 void WindowPresenter::run() {
@@ -200,7 +205,9 @@
         if (dirty_ && visible_ && refresh != last_refresh_) {
             draw();
             last_refresh_ = refresh;
-            dirty_ = false;
+            // Still due when the window did not take it: draw() and present() let go of a
+            // surface that fails, and the next refresh asks for one again.
+            dirty_ = surface_ == nullptr;
         }
         // Then to sleep until the window has something to show: the next refresh when a screen
         // is waiting already or comes in this refresh, else the first screen finished after this
@@ -220,9 +227,12 @@
 }
 
 void WindowPresenter::draw() {
+    // The surface could not be had at the last layout, or failed at the last draw: perhaps the
+    // window system gives one now.
+    if (surface_ == nullptr)
+        lay_out();
     if (surface_ == nullptr || view_.w <= 0 || view_.h <= 0)
         return;
-    ++frames_shown_;
     const PostedScreen& shown = mailbox_.shown();
     bool recolour = showing_ == Showing::Nothing;
     if (std::memcmp(shown.palette.data(), colours_for_.data(), colours_for_.size()) != 0 ||
@@ -278,8 +288,12 @@
             {}, target, pitch_pixels);
     };
 
-    if (SDL_MUSTLOCK(surface_))
-        SDL_LockSurface(surface_);
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+        // Its pixels are not to be written: the window's surface, not ours to free, is let go.
+        surface_ = nullptr;
+        return;
+    }
+    bool all_converted = true;
     std::span<const RowBand> bands;
     // Into the window's pixels straight away when they are laid out as ours.
     if (is_xrgb(surface_)) {
@@ -292,13 +306,23 @@
             auto* origin = static_cast<uint8_t*>(surface_->pixels) +
                            static_cast<std::ptrdiff_t>(view_.y + band.first) * surface_->pitch +
                            view_.x * surface_->format->BytesPerPixel;
-            SDL_ConvertPixels(view_.w, band.end - band.first, SDL_PIXELFORMAT_ARGB8888,
-                              converted_.data() + static_cast<std::ptrdiff_t>(band.first) * view_.w,
-                              view_.w * 4, surface_->format->format, origin, surface_->pitch);
+            const uint32_t* source =
+                converted_.data() + static_cast<std::ptrdiff_t>(band.first) * view_.w;
+            if (SDL_ConvertPixels(view_.w, band.end - band.first, SDL_PIXELFORMAT_ARGB8888, source,
+                                  view_.w * 4, surface_->format->format, origin,
+                                  surface_->pitch) != 0) {
+                all_converted = false;
+                break;
+            }
         }
     }
     if (SDL_MUSTLOCK(surface_))
         SDL_UnlockSurface(surface_);
+    if (!all_converted) {
+        // Some rows are missing from the surface: not to be taken for shown.
+        surface_ = nullptr;
+        return;
+    }
     if (shown.graphics) {
         picture_shown_ = shown.pixels;
         showing_ = Showing::Picture;
@@ -309,14 +333,25 @@
 }
 
 void WindowPresenter::present(std::span<const RowBand> bands) {
+    int result = 0;
     if (present_all_) {
-        SDL_UpdateWindowSurface(window_);
-        present_all_ = false;
-        return;
-    }
-    const std::span<const SDL_Rect> rects = update_rects(bands, view_.y, surface_->w, rects_);
-    if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        result = SDL_UpdateWindowSurface(window_);
+    } else {
+        const std::span<const SDL_Rect> rects = update_rects(bands, view_.y, surface_->w, rects_);
+        if (!rects.empty()) {
+            result = SDL_UpdateWindowSurfaceRects(window_, rects.data(),
+                                                  static_cast<int>(rects.size()));
+        }
+    }
+    if (result != 0) {
+        // The window does not show what was drawn: the surface is let go, and the next refresh
+        // draws and sends the whole screen on the one it gets.
+        surface_ = nullptr;
+        return;
+    }
+    present_all_ = false;
+    // Only a screen the window took counts as shown.
+    ++frames_shown_;
 }
 
 void WindowPresenter::handle_event(const SDL_Event& event) {
